Tolerant = and ≠ of two complex runs are fast when the elements are identical or clearly different, but slow when they are nearly equal. Two runs that agree up to rounding leave most elements open after the vector tests, and each open element then goes through the scalar rule and its `hypot` calls, one at a time. Settle nearly equal elements in vectors too, on both the AVX2 and the AVX-512 paths, and keep the scalar rule for those too close to the tolerance or too extreme in size. Every result must stay exactly what `complex_tolerant_equal` gives.

The block makes one vector pass that produces two words per step of 64 elements: `equal` for the elements already known to be equal, and `open` for those the vector tests cannot decide. `settle_open` then walks the set bits of `open` and calls `complex_tolerant_equal` once for each. The answers are right, so the only question is how many elements reach that loop.

The first pass settles elements that are exactly equal, real on both sides, not finite or clearly apart. What remains is finite pairs with an imaginary part that differ by a tiny amount. A user who compares two complex results computed in different ways produces exactly these pairs, because rounding leaves the last bits different. Tolerant equality exists for that case, and it is the one in which a step can have most of its 64 bits open.

For such an element the scalar rule compares `hypot` of the differences with the larger of two `hypot` values, each taken of one operand's parts times the tolerance. That is three library calls per element. The vector work done before them is small by comparison, so the loop in `settle_open` probably dominates the time of such a comparison.

Both sides of that test are square roots of sums of squares, so the squares can be compared instead. The squared distance is `dr * dr + di * di`, and the squared bound is the tolerance squared times the larger of the two sums of squares. That needs only multiplications, additions and a maximum, which Highway provides for a whole vector. I put this into `by_squares`.

The squared form rounds differently from the rule, so I cannot take its answer blindly. The `hypot` of the distance errs by less than one ulp, and the bound errs by less than one ulp plus half an ulp from the product. Squaring doubles those relative errors, and the squared form adds about three ulps of its own. The total is below 2^-48. I therefore trust the squares only when the two sides differ by more than a relative 2^-40, which leaves ample room, and any pair inside that band stays open.

The magnitude of the operands matters as well. A sum of squares can overflow to infinity, and then every finite distance would look as if it were within the bound. It can also underflow and lose its relative accuracy. I accept the squares only when the larger sum lies between 2^-800 and 2^800. At the lower limit the squared bound is still above 2^-894, so it is a normal double, and whatever a squared difference loses to underflow is negligible beside it. An infinite sum fails the upper comparison.

Take x = (1, 1) and y = (1, 1 + 2^-52). The imaginary parts differ by about 2.2e-16, so the pair is neither exact nor clearly apart, and today it runs the scalar rule, which says equal. With the squares, the distance is 2^-104, about 4.9e-32, and the bound is about 2e-28. The pair is well within the bound, so its bit is set in `equal` without any `hypot`. With y = (1, 1 + 2e-14) the squared distance is about 4e-28 against about 2e-28, so the pair is settled as unequal. The rule agrees, since 2e-14 exceeds about 1.41e-14.

The pair x = (1, 1e-14) and y = (1, 0) sits on the edge. Its squared distance and squared bound are both about 1e-28, so neither the `within` nor the `beyond` comparison holds, and the element stays open. The loop in `settle_open` then calls the rule as it does today, and the rule says equal. This is why I need two comparisons with a gap between them and not a single one.

I considered adding the squares to the first pass, next to the other tests. That would make each vector with an undecided lane carry the extra code inside the hot loop, and the AVX2 hand body would need a second copy of it in intrinsics. The comment on that hand body says its speed was the reason for keeping it, so I prefer not to disturb it. A second pass called from `settle_open` leaves the first pass's tests alone and serves both bodies.

The second pass, `settle_near`, runs only when `open` is nonzero, and it skips every vector whose lanes have no open bit. A step with a single open element therefore reloads one vector's worth of elements and not all 64. It masks the outcome with `asked`, the open bits of that vector, so the squares of lanes the first pass has already decided are ignored, even where those lanes hold infinities or NaNs.

The second pass has to read from `px` and `py`, not from `x` and `y`. A short tail is passed to the step as zero-padded copies, while `x` and `y` still point into the callers' runs, where loading a whole vector could read past the end. So `settle_open` takes the part pointers as well as the element pointers, and both `step` and `step4` pass them on. The scalar loop keeps using `x[j]` and `y[j]`, because an open bit always belongs to a real element: the padding compares as exactly equal.

`step` already separates interleaved parts with `ConcatEven` and `ConcatOdd`, and the second pass needs the same separation. I move it into `split_parts` so that the two places cannot disagree about the order of lanes. The vectors given to `settle` are the same as before. The sign of a zero does not matter to the new test, since it only squares parts and differences.

Several comments also become inaccurate. The opening comment says that only the elements left open run the scalar rule, the one on `Settled` says that only the full rule settles an open element, and the one on `step` says that the rule settles the open ones. I reword all three, and I note at the AVX2 body that its open elements take the Highway second pass.

Callers get the same function with the same signature and the same bytes. A test should hold each target's block to `complex_tolerant_equal` for nearly equal pairs, with both values of `want`. It should include distances just below, at and just above the bound, parts near 2^-400 and 2^400 on both sides of each limit, and much larger parts such as 1e200. Run lengths that are not multiples of 64 should place open elements in the tail, and some steps should mix open elements with NaN and infinite ones.

@@ -1,8 +1,9 @@
 // Tolerant = and ≠ of two complex runs side by side: the masks of one pass
 // settle the exactly equal elements, those the real parts' test decides,
-// those with a part not finite and those clearly apart, and only the
-// elements left open run the scalar rule, hypot and all. Every answer is
-// complex_tolerant_equal's.
+// those with a part not finite and those clearly apart; a second pass over
+// the vectors that hold an element left open compares squares, and only the
+// elements at the very edge of the tolerance or of extreme size run the
+// scalar rule, hypot and all. Every answer is complex_tolerant_equal's.
 #include "simd/simd.hpp"
 
 #include "number/complex_rules.hpp"
@@ -21,8 +22,8 @@
 #if KV_SIMD_BLOCKS
 
 // One vector of elements, their parts interleaved in two vectors per side:
-// `equal` where the element is settled equal, `open` where only the full
-// rule settles it. complex_operand's −0 → +0 changes no test made here.
+// `equal` where the element is settled equal, `open` where these tests leave
+// it to settle_open. complex_operand's −0 → +0 changes no test made here.
 template <class D>
 struct Settled {
   hn::Mask<D> equal, open;
@@ -55,9 +56,73 @@
   return {equal, open};
 }
 
-// The bits of `equal` that only the full rule settles, set where it says
-// equal (an open element's bit is clear).
-uint64_t settle_open(uint64_t equal, uint64_t open, const Complex* x, const Complex* y) noexcept {
+// The real and the imaginary parts of one vector of elements, in order, from
+// their interleaved parts at p.
+template <class D>
+struct SplitParts {
+  hn::Vec<D> re, im;
+};
+template <class D>
+HWY_INLINE SplitParts<D> split_parts(D d, const double* p) {
+  const auto lower = hn::LoadU(d, p), upper = hn::LoadU(d, p + hn::MaxLanes(D()));
+  return {hn::ConcatEven(d, upper, lower), hn::ConcatOdd(d, upper, lower)};
+}
+
+// ---- The second pass ----
+// The open elements are finite, unequal and close: numbers that differ by
+// rounding alone are nearly all of them. The rule's last test compares two
+// hypots, and the squares of its sides give the same answer wherever they
+// differ by more than rounding can account for.
+constexpr double SQUARED_TOLERANCE = COMPARISON_TOLERANCE * COMPARISON_TOLERANCE;
+// The relative gap asked between the squares. Each hypot errs by less than
+// an ulp and each product tol·part by half of one, doubled by the squaring;
+// the squares here err by some three ulps more: less than 2^-48 in all.
+constexpr double SQUARED_MARGIN = 0x1p-40;
+// The sums of squares trusted: none has overflowed, and the squared bound
+// stays above 2^-894, beside which what a difference's square loses to
+// underflow is nothing.
+constexpr double LEAST_SQUARES = 0x1p-800, GREATEST_SQUARES = 0x1p800;
+
+// The lanes whose squares put them within the bound or beyond it; neither
+// where only the rule can tell. For open elements only.
+struct SquaredBits {
+  uint64_t within, beyond;
+};
+template <class D, class V>
+HWY_INLINE SquaredBits by_squares(D d, V a, V b, V c, V e) {
+  const V dr = hn::Sub(a, c), di = hn::Sub(b, e);
+  const V distance = hn::MulAdd(dr, dr, hn::Mul(di, di));
+  const V larger = hn::Max(hn::MulAdd(a, a, hn::Mul(b, b)), hn::MulAdd(c, c, hn::Mul(e, e)));
+  const V bound = hn::Mul(larger, hn::Set(d, SQUARED_TOLERANCE));
+  const auto trusted =
+      hn::And(hn::Ge(larger, hn::Set(d, LEAST_SQUARES)), hn::Le(larger, hn::Set(d, GREATEST_SQUARES)));
+  const auto within = hn::Le(distance, hn::Mul(bound, hn::Set(d, 1.0 - SQUARED_MARGIN)));
+  const auto beyond = hn::Gt(distance, hn::Mul(bound, hn::Set(d, 1.0 + SQUARED_MARGIN)));
+  return {mask_bits(d, hn::And(trusted, within)), mask_bits(d, hn::And(trusted, beyond))};
+}
+
+// Takes out of `open` the elements their squares settle and sets the equal
+// ones' bits in `equal`; a vector without an open element is not read.
+HWY_INLINE void settle_near(uint64_t& equal, uint64_t& open, const double* px, const double* py) {
+  const hn::ScalableTag<double> d;
+  constexpr size_t N = hn::MaxLanes(hn::ScalableTag<double>());
+  constexpr uint64_t LANES = (uint64_t(1) << N) - 1;
+  for (size_t g = 0; g < STEP; g += N) {
+    const uint64_t asked = open & (LANES << g);
+    if (!asked) continue;
+    const auto u = split_parts(d, px + 2 * g), v = split_parts(d, py + 2 * g);
+    const SquaredBits s = by_squares(d, u.re, u.im, v.re, v.im);
+    equal |= asked & (s.within << g);
+    open &= ~(asked & ((s.within | s.beyond) << g));
+  }
+}
+
+// `equal` with the open elements settled (an open element's bit is clear in
+// it): by their squares from px, py where those tell, by the full rule on
+// x, y where they do not.
+uint64_t settle_open(uint64_t equal, uint64_t open, const double* px, const double* py, const Complex* x,
+                     const Complex* y) noexcept {
+  if (open) settle_near(equal, open, px, py);
   for (; open; open &= open - 1) {
     const unsigned j = unsigned(__builtin_ctzll(open));
     equal |= uint64_t(complex_tolerant_equal(complex_operand(x[j]), complex_operand(y[j]))) << j;
@@ -66,21 +131,19 @@
 }
 
 // The equal elements' bits of 64 from px, py (interleaved parts), the
-// open ones settled by the rule on x, y.
+// open ones left to settle_open; x, y are the same elements in their runs.
 HWY_INLINE uint64_t step(const double* px, const double* py, const Complex* x, const Complex* y) {
   const hn::ScalableTag<double> d;
   constexpr size_t N = hn::MaxLanes(hn::ScalableTag<double>());
   uint64_t equal = 0, open = 0;
 #pragma GCC unroll 16
   for (size_t g = 0; g < STEP; g += N) {
-    const auto x0 = hn::LoadU(d, px + 2 * g), x1 = hn::LoadU(d, px + 2 * g + N);
-    const auto y0 = hn::LoadU(d, py + 2 * g), y1 = hn::LoadU(d, py + 2 * g + N);
-    const auto s = settle(d, hn::ConcatEven(d, x1, x0), hn::ConcatOdd(d, x1, x0), hn::ConcatEven(d, y1, y0),
-                          hn::ConcatOdd(d, y1, y0));
+    const auto u = split_parts(d, px + 2 * g), v = split_parts(d, py + 2 * g);
+    const auto s = settle(d, u.re, u.im, v.re, v.im);
     equal |= mask_bits(d, s.equal) << g;
     open |= mask_bits(d, s.open) << g;
   }
-  return settle_open(equal, open, x, y);
+  return settle_open(equal, open, px, py, x, y);
 }
 
 #if HWY_TARGET == HWY_AVX2
@@ -89,7 +152,8 @@
 // = of two complex runs of 10^7 (bench_pervasive; ConcatEven's permutes
 // across the halves or not); this one stays behind the same table there. Four
 // elements in two registers per side, the same tests as settle's (a part
-// is finite where its magnitude is at most the largest double).
+// is finite where its magnitude is at most the largest double). The second
+// pass over the open elements is the Highway one here too.
 
 HWY_INLINE __m256d magnitude(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
@@ -136,7 +200,7 @@
     equal |= uint64_t(f.equal) << g;
     open |= uint64_t(f.open) << g;
   }
-  return settle_open(equal, open, x, y);
+  return settle_open(equal, open, px, py, x, y);
 }
 
 #endif  // HWY_TARGET == HWY_AVX2
